The tests for the transmit output stages say little about what a reset leaves behind. For the limiter they look at the gain and the sample count, for FM at the phase alone, and the CESSB clipper and a half-finished CW ramp are not covered. Each stage promises that after a reset the same input gives the same output as on a new one. Please cover that for the limiter, the clipper, FM and CW keying, including that the ceiling, passband, deviation and rise time survive. Otherwise leftovers from one transmission could leak into the next unnoticed.

The contract I want to pin down is the one that `Block::reset()` states: the signal state goes back to what a freshly built stage with the same settings holds, so the same input then gives the same output. That sentence has two halves. The state has to be cleared completely, and the settings have to stay. The present checks touch only part of the first half, and they do so by reading single accessors instead of looking at samples.

In the limiter's statistics test, the lines after `alc.reset()` compare `stat_count` with 0 and `gain()` with 1.0. Just above, the same test has established that `max_abs_db` is about 6.02 dB and that `sum_log_sq` is not zero. A reset that cleared the counter but kept the sums would therefore pass today. Any mean computed from these fields would then be wrong, because old sums would be divided by a new count. The remaining three fields belong in the same place.

For FM, the present check after the reset is that `fm_phase()` equals 0. This is correct as far as it goes, but it says nothing about the samples that follow, nor about the deviation that the owner has set. For the clipper, a reset has to clear two filters, and a leftover in either one would show up as the tail of the previous transmission at the start of the next. That needs a check on the output, since the filters expose no accessor for their delay lines.

The common part is a replay, so I put it into one helper, `expect_reset_replays`. It runs the input through a new stage and keeps the result as the reference. It then runs the input again without a reset, resets the stage, and runs it a third time. The third result has to match the first. The limiter, the clipper and FM can share this, because they differ only in their settings and in the input that leaves a trace in them.

The middle pass is there for a reason. If an input leaves no state behind, the first and third passes agree even when `reset()` does nothing, and the check is empty. By requiring that the second pass differs from the first, the helper proves that there was something to clear. This also puts a duty on each caller: the input must end with the stage in a state that is different from a new one.

The obvious alternative is to build a second stage as the reference and compare the two. I prefer one object, because the reference pass then uses the same transform plans and the same buffers as the replay, and the settings cannot drift apart between two constructions. I still compare with a tolerance of 1e-12 and not exactly. A convolver may probably add its partitions in a different order after a reset, which changes the last bits without being a fault, while a real leftover is larger by many orders of magnitude.

The limiter shows why the input needs care. If the loud sample came first, its instant cut would bring the gain to the same value in both passes, and the second pass would equal the first. So the loud sample of 2.0 comes last, after 480 samples of 0.1. With a ceiling of -6 dB, about 0.501, the first pass sends the first quiet sample out at 0.1, and the loud one pulls the gain down to about 0.25. Without a reset, the next pass begins with a quiet sample at about 0.025. After a reset it has to be 0.1 again.

The same limiter test can also confirm the counting and the settings. The replay is the only pass after the reset inside the helper, so `stat_count` must be exactly 481, not a multiple of it. The ceiling must still be the value for -6 dB and not the default of 1.0. At the end I switch the limiter off and reset it once more, because a reset that turned it back on would change the level behind the operator's back.

For the clipper I use a 1 kHz tone at 1.5, so that the clipping really works, and feed it in blocks of 1024 samples, which is the block size that the stage is built with. Each filter has 2048 taps at 48 kHz, so its memory spans two blocks and the second pass must differ from the first at its start. The passband is set to 200 and 2700 Hz beforehand, and both edges of both filters are read back afterwards. A reset that restored the edges of 100 and 2900 Hz would be caught there.

For FM the number of samples matters. A run of whole turns would bring the phase back to its start, and the second pass would differ only by rounding. With a deviation of 2400 Hz, a constant input of 0.5 gives 1200 Hz, which is 40 samples per turn at 48 kHz. Fifty samples therefore end a quarter of a turn past a whole one. The second pass starts there, and after the replay `fm_phase()` has to be close to pi / 2, which also shows that the deviation is still 2400 Hz.

CW does not fit the helper, because its reset also releases the key, so a plain replay would give silence where the reference has a rising edge. It gets its own test. A rise time of 4 ms is 192 samples at 48 kHz, and after 96 samples with the key down the envelope stands at 0.5. After the reset the key must be up, and both the ramp and the envelope must be 0. The next run must then be pure zeros with no falling edge, and a new key-down must repeat the first rise sample by sample.

In the CW test I also read `ramp_step()`, which has to remain 1/192, since a reset that went back to the default rise time would double the length of the edge. The stages themselves need no change, as their headers already document this behaviour, and the existing checks all stay. What I rely on without having checked it is that every implementation follows its header, which is exactly what these cases should establish when they are run.

@@ -17,6 +17,21 @@
 
 using namespace txtest;
 using mc = Mode;
+
+// Block::reset() promises that the same input then gives the same output as on a new stage. The
+// stage has to be new when it comes in here, because its first pass is the reference.
+template <class Stage>
+void expect_reset_replays(Stage& stage, const std::vector<Complex>& input, std::size_t block) {
+  auto first = input, carried = input, again = input;
+  run_blocks(stage, first, block);
+  // Without a reset the second pass must differ. Otherwise the input leaves no state behind, and
+  // the comparison below would prove nothing.
+  run_blocks(stage, carried, block);
+  EXPECT_NE(carried, first);
+  stage.reset();
+  run_blocks(stage, again, block);
+  for (std::size_t i = 0; i < again.size(); ++i) ASSERT_NEAR(std::abs(again[i] - first[i]), 0.0, 1e-12) << i;
+}
 
 TEST(RealGainComp, DoublesBothParts) {
   RealGainComp r;
@@ -101,11 +116,30 @@
   EXPECT_NEAR(s.max_abs_db, 20 * std::log10(2.0), 1e-12);
   alc.reset();
   EXPECT_EQ(alc.stats().stat_count, 0u);
+  // Sums that outlived their count would spoil every mean taken from them.
+  EXPECT_EQ(alc.stats().sum_log, 0.0);
+  EXPECT_EQ(alc.stats().sum_log_sq, 0.0);
+  EXPECT_EQ(alc.stats().max_abs_db, 0.0);
   EXPECT_EQ(alc.gain(), 1.0);
   // Idle in CW: nothing is counted.
   ALC cw(mc::CWL, 48000);
   cw.process(low);
   EXPECT_EQ(cw.stats().stat_count, 0u);
+}
+
+TEST(ALC, ResetForgetsTheCutAndKeepsTheSettings) {
+  ALC alc(mc::USB, 48000);
+  alc.set_max_level_db(-6.0);
+  // The loud sample comes last, so its cut is still in force when the next pass begins.
+  std::vector<Complex> v(480, Complex{0.1, 0.0});
+  v.push_back({2.0, 0.0});
+  expect_reset_replays(alc, v, 64);
+  // Only the pass after the reset is counted.
+  EXPECT_EQ(alc.stats().stat_count, 481u);
+  EXPECT_NEAR(alc.ceiling(), std::pow(10, -6.0 / 20), 1e-12);
+  alc.set_enabled(false);
+  alc.reset();
+  EXPECT_FALSE(alc.enabled());
 }
 
 TEST(CESSB, WorksOnlyInTheSidebandModes) {
@@ -154,6 +188,17 @@
   c.set_sample_rate(96000);
   EXPECT_EQ(c.first_filter().sample_rate(), 96000u);
   EXPECT_EQ(c.second_filter().sample_rate(), 96000u);
+}
+
+TEST(CESSB, ResetClearsBothFiltersAndKeepsThePassband) {
+  CESSB c(mc::USB, 48000, 1024);
+  c.set_passband(200, 2700);
+  // Each filter has 2048 taps at 48 kHz, so the end of one pass reaches into the next.
+  expect_reset_replays(c, analytic_tone(1000, 4096, 1.5), 1024);
+  for (const auto* f : {&c.first_filter(), &c.second_filter()}) {
+    EXPECT_EQ(f->low_hz(), 200.0);
+    EXPECT_EQ(f->high_hz(), 2700.0);
+  }
 }
 
 TEST(Modulator, SidebandModes) {
@@ -239,6 +284,16 @@
   EXPECT_EQ(m.fm_phase(), 0.0);
 }
 
+TEST(Modulator, FmStartsOverAfterResetWithItsDeviation) {
+  Modulator m(mc::FM, 48000);
+  m.set_fm_deviation_hz(2400);
+  // 0.5 gives 1200 Hz, which is 40 samples per turn. 50 samples end a quarter turn past a whole
+  // one, so the phase does not return to 0 by itself.
+  expect_reset_replays(m, std::vector<Complex>(50, Complex{0.5, 0.0}), 50);
+  EXPECT_EQ(m.fm_deviation_hz(), 2400.0);
+  EXPECT_NEAR(m.fm_phase(), std::numbers::pi / 2, 1e-9);
+}
+
 TEST(Modulator, CwRampsOver384SamplesBothWays) {
   Modulator m(mc::CWU, 48000);
   // The default rise time of 8 ms is 384 samples at 48 kHz.
@@ -266,6 +321,27 @@
   }
   for (std::size_t i = 384; i < v.size(); ++i) ASSERT_EQ(v[i].real(), 0.0) << i;
   EXPECT_EQ(m.envelope(), 0.0);
+}
+
+TEST(Modulator, ResetInTheMiddleOfACwRampReleasesTheKey) {
+  Modulator m(mc::CWU, 48000);
+  m.set_rise_time_ms(4);  // 192 samples
+  std::vector<Complex> first(96), v(96, Complex{0.7, 0.3});
+  m.set_key_down(true);
+  m.process(first);
+  EXPECT_NEAR(m.envelope(), 0.5, 1e-9);  // half way up
+  m.reset();
+  EXPECT_FALSE(m.key_down());
+  EXPECT_EQ(m.ramp(), 0.0);
+  EXPECT_EQ(m.envelope(), 0.0);
+  EXPECT_DOUBLE_EQ(m.ramp_step(), 1.0 / 192);
+  // The output is silent at once, without a falling edge.
+  m.process(v);
+  for (const auto& x : v) ASSERT_EQ(x, Complex(0.0, 0.0));
+  // The next key-down repeats the first rise from its beginning.
+  m.set_key_down(true);
+  m.process(v);
+  for (std::size_t i = 0; i < v.size(); ++i) ASSERT_NEAR(std::abs(v[i] - first[i]), 0.0, 1e-12) << i;
 }
 
 TEST(Modulator, RiseTimeIsClampedAndFollowsTheRate) {
